When memory runs out, or when two threads load internationals at once, the `m.b` and `b.t` print tokens can end up with separators from a different language than the current Inat block. After QmLang_GetInternationals the two should agree, so printed music positions use one language's separators.

QmLang_GetInternationals registers the `m.b` and `b.t` tokens first and calls Publish afterwards. Publish can still throw std::bad_alloc, because `all.push_back` may have to grow the vector. The catch handler then keeps the previous block, but the tokens already hold the new texts. Publish also takes its lock only after the tokens are set, so two concurrent calls can interleave between the two steps.

Suppose the current block has "." as `measureBeat`, a new one has ":", and `push_back` throws. At present `$(m.b)` writes ":" while `current` still points to the block with ".". With the tokens set after the block is stored, the exception leaves both at ".". For the second case, suppose thread A brings "." and thread B brings ":", and the order is A's tokens, B's tokens, B's publish, A's publish. The tokens then say ":" and the block says ".". With both steps under `guard`, whichever thread comes last determines both.

Calling Publish first and registering the tokens afterwards would cure the exception case but not the interleaving. It would also make a first block visible before its tokens exist, and the format engine leaves an unknown token name visible in the output. So I register the tokens inside Publish, once the block is safely kept and just before `current` is set. Holding `guard` across QmPrintF_AddToken should add no deadlock: code that reached this function while holding the token table's lock would probably already block in that same call today.

The branch that reuses an equal block must set the tokens too, so it can no longer return early. QmPrintF_AddToken reports its own memory failure by returning false, and that result stays ignored as it is now. A reader may also still catch the brief moment between the tokens and the block. A test should switch between two languages and back, comparing `$(m.b)` with `measureBeat` each time, and should make the allocation in `push_back` fail once to check that both old values survive.

@@ -72,10 +72,19 @@
     const std::lock_guard lock(guard);
     // An equal block is published again instead of storing a copy, so switching back and forth
     // between the same locales adds nothing.
+    const Inat* next = nullptr;
     for (const std::unique_ptr<const Inat>& known : all)
-        if (*known == *inat) return (void)(current = known.get());
-    all.push_back(std::move(inat));
-    current = all.back().get();
+        if (*known == *inat) next = known.get();
+    if (!next) {
+        all.push_back(std::move(inat));
+        next = all.back().get();
+    }
+    // The measure-beat and beat-tick texts are print tokens too. They are set only now that the block
+    // is kept and nothing can throw any more, and under the lock, so that tokens and block come from
+    // the same call.
+    QmPrintF_AddToken(u"m.b", next->measureBeat.text);
+    QmPrintF_AddToken(u"b.t", next->beatTick.text);
+    current = next;
 }
 
 const std::u16string* NameOf(const Inat& inat, uint32_t index) {
@@ -149,14 +158,9 @@
 extern "C" {
 
 void QmLang_GetInternationals(HQMLANG lang) try {
-    std::unique_ptr<Inat> inat = ReadInat(lang);
-    // The measure-beat and beat-tick texts are registered as print tokens before the block is
-    // published.
-    QmPrintF_AddToken(u"m.b", inat->measureBeat.text);
-    QmPrintF_AddToken(u"b.t", inat->beatTick.text);
-    Publish(std::move(inat));
+    Publish(ReadInat(lang));
 } catch (const std::bad_alloc&) {
-    // The block of before stays.
+    // The block and the tokens of before stay.
 }
 
 uint32_t QmGetInat(uint32_t index, char16_t* out) { return Tell(index, out, UNBOUNDED); }
